The streamed music tests free their tracks with a manual delete, so a failed ASSERT leaves the test before the delete and the track outlives the shutdown of the wave output. The missing and junk file checks likewise lose any track that opens by mistake. Tracks that the tests open should be freed however the test body ends. The cross-fade test should also stop with a normal failure when its second track does not start. Please also check that a looping track makes no more sound once it is freed.

The comment above the fixture sets a rule: the tracks, the fader and the cache must all be gone before TearDown shuts the wave output down. The fader and the cache follow it automatically because they are locals. A streamed track does not, because StreamedMusic::Open returns a bare pointer and each test has to reach its own delete statement. The rule therefore holds only while every fatal check on the way to that delete passes.

ASSERT_TRUE in GoogleTest returns from the test body when it fails. In the loop test, the once.mp3 test and the timer test, ASSERT_TRUE on the result of Play stands between Open and delete. If Play returns false, the function returns and the delete never runs. The failure is then no longer confined to one test: the track still holds its decoder and its buffer while TearDown shuts down the output that the buffer came from.

Take once.mp3 as an example. Today, if Play(255, false) returns false, the ASSERT returns with music still pointing at a live StreamedMusic, and nothing frees it. With a std::unique_ptr in the local, the same false result still fails the test at the same line, but leaving the function destroys the track. GoogleTest calls TearDown only after the test body has returned, so the order that the comment asks for is kept. When Play returns true, the checks see the same track and the same values as before.

The expectations for missing.mp3 and junk.mp3 have a smaller version of the same flaw. They compare the raw result of Open with nullptr and then forget it. If Open ever accepted the junk file, the expectation would fail as it should, but the unexpected track would leak. Passing the result through the owning helper means that the temporary frees it at the end of the statement. EXPECT_FALSE on the unique_ptr asks the same question as the comparison with nullptr.

I considered letting the fixture own the tracks and clear them in TearDown before the shutdown. That would work too, but it hides when a track dies, and two tests care about that moment. The loop test should drop the from-memory track before it opens the one from a file, and the timer test deliberately frees a track while its timer runs. A unique_ptr local keeps the lifetime readable in the test, and it matches how the fader and the cache already behave. A small OpenTrack function saves spelling out the wrapping at each call.

The order of destruction needs some care in the timer test, where one variable is used for two tracks. Assigning the new unique_ptr directly would open the second track first and free the first one afterwards. I call reset before the second OpenTrack, so the first track is gone before the next one opens, exactly as with the delete today. The last reset stays explicit as well, because freeing the track there is the point of that part of the test and not just cleanup. In the loop test the pointer is declared inside the loop body, so each pass frees its track without a statement of its own.

The fader test has no leak, since the fader is a local, but it has another way to fail badly. After fader.Play("b.mp3", 0), nothing checks that b.mp3 actually opened. MusicFader leaves current() null when a file cannot be played, which the end of this test shows with missing.mp3. PlayQuarters would then be given a null pointer and run the timer's step on it, which would probably crash the whole test program. ASSERT_TRUE(fader.current()) directly after the call turns that case into an ordinary failure, and the fader still frees a.mp3 on the way out.

Relying on scope exit also deserves a check of its own, because a looping track that kept sounding after it was freed could satisfy loudness checks meant for another track. The new case plays cut.mp3 at volume 255 with looping on and renders kQuarter frames, which is 5512 at 22050 Hz. More than kQuarter / 3, that is 1837, of them must be louder than 6000. That is the bound already used for the first quarter of once.mp3, which has the same pitch and length. Then the block ends, and another kQuarter frames must contain none above 100.

That last expectation rests on the StreamedMusic destructor releasing its wave buffer. The destructor is not something I change here, but releasing the buffer is probably what the rule about TearDown already presumes. I choose looping on purpose: a 0.5-second track without it could go quiet for the wrong reason, whereas a looping buffer that was still being mixed would stay loud.

Little else has to change. PlayQuarters keeps its raw pointer parameter, since the fader test passes it a track that the fader owns, so the other tests pass music.get(). The file now names std::unique_ptr itself, so it includes the memory header directly. The fixture comment says today that the test deletes the track, which would become false, so it has to describe the owning local and the early exit instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "client/src/media/StreamedMusic.h"
 #include "client/src/media/WaveSound.h"
@@ -15,9 +16,10 @@
 
 // Plays streamed tracks, the fader and the clip cache on the wave output, with the test standing
 // in for the media timer. PlayQuarters alternates a quarter second of rendering with one Tick,
-// which refills the blocks just played. Open hands over a track that the test deletes, whereas the
-// fader and the cache are locals that free theirs. All of them must be gone before TearDown shuts
-// the wave output down.
+// which refills the blocks just played. OpenTrack hands over a track that a local of the test owns,
+// just as the fader and the cache are locals that free theirs. All of them must be gone before
+// TearDown shuts the wave output down, and locals are gone by then even when a failed ASSERT leaves
+// the test early.
 constexpr int kQuarter = soundtest::kRate / 4;
 
 class StreamedMusicTest : public soundtest::SoundFixture {
@@ -37,6 +39,13 @@
   }
 };
 
+// StreamedMusic::Open returns a bare pointer, and a failed ASSERT returns from the test body at
+// once. The owner frees the track on that way out too, and also frees a track that opened although
+// the test expected none.
+std::unique_ptr<StreamedMusic> OpenTrack(const char* path, bool fromMemory) {
+  return std::unique_ptr<StreamedMusic>(StreamedMusic::Open(path, fromMemory));
+}
+
 // Renders a quarter of a second, then runs the timer's step; the loud
 // frames of each quarter.
 std::vector<int> PlayQuarters(StreamedMusic* music, int quarters, std::vector<int>* states = nullptr) {
@@ -55,7 +64,7 @@
   soundtest::WriteMp3("Loop.mp3", 440, 0.8);
   for (bool fromMemory : {true, false}) {
     SCOPED_TRACE(fromMemory);
-    StreamedMusic* music = StreamedMusic::Open("loop.MP3", fromMemory);
+    std::unique_ptr<StreamedMusic> music = OpenTrack("loop.MP3", fromMemory);
     ASSERT_TRUE(music);
     EXPECT_EQ(soundtest::kRate, music->rate());
     EXPECT_FALSE(music->stereo());
@@ -67,36 +76,48 @@
     // Play at full volume has already filled blocks 0 and 1, so the next one to fill is 2.
     EXPECT_EQ(2, music->nextBlock());
     std::vector<int> states;
-    std::vector<int> loud = PlayQuarters(music, 12, &states);
+    std::vector<int> loud = PlayQuarters(music.get(), 12, &states);
     // Three seconds of a 0.8-second track: it restarted and never fell silent.
     EXPECT_NE(std::find(states.begin(), states.end(), StreamedMusic::kRestarted), states.end());
     // A 12000-peak sine exceeds 6000 for two thirds of its samples, about 3675 of the 5512 frames.
     // The limit of 1378 leaves room for the quiet stretch at a restart.
     for (size_t i = 0; i < loud.size(); ++i) EXPECT_GT(loud[i], kQuarter / 4) << "quarter " << i;
-    delete music;
   }
 }
 
 TEST_F(StreamedMusicTest, WithoutLoopItEndsAndStops) {
   soundtest::WriteMp3("once.mp3", 440, 0.5);
-  StreamedMusic* music = StreamedMusic::Open("once.mp3", true);
+  std::unique_ptr<StreamedMusic> music = OpenTrack("once.mp3", true);
   ASSERT_TRUE(music);
   ASSERT_TRUE(music->Play(255, false));
-  std::vector<int> loud = PlayQuarters(music, 8);
+  std::vector<int> loud = PlayQuarters(music.get(), 8);
   EXPECT_GT(loud[0], kQuarter / 3);
   EXPECT_EQ(StreamedMusic::kEnded, music->state());
   EXPECT_EQ(0, loud.back());
   EXPECT_EQ(3, GetWaveBufferStatus(music->buffer()));  // stopped
-  delete music;
-  EXPECT_EQ(nullptr, StreamedMusic::Open("missing.mp3", true));
+  music.reset();
+  EXPECT_FALSE(OpenTrack("missing.mp3", true));
   std::ofstream("junk.mp3") << "not an mp3 at all";
-  EXPECT_EQ(nullptr, StreamedMusic::Open("junk.mp3", false));
+  EXPECT_FALSE(OpenTrack("junk.mp3", false));
+}
+
+TEST_F(StreamedMusicTest, ALoopingTrackFallsSilentWhenItsOwnerGoes) {
+  soundtest::WriteMp3("cut.mp3", 440, 0.5);
+  {
+    std::unique_ptr<StreamedMusic> music = OpenTrack("cut.mp3", true);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(music->Play(255, true));
+    EXPECT_GT(soundtest::LoudFrames(soundtest::Render(kQuarter), 6000), kQuarter / 3);
+  }
+  // Freed without a Stop, as when a test ends early. The track loops, so only its release can make
+  // the output silent.
+  EXPECT_EQ(0, soundtest::LoudFrames(soundtest::Render(kQuarter), 100));
 }
 
 TEST_F(StreamedMusicTest, TheTimerThreadStopsItselfAtTheEnd) {
   g_manualMediaTimers = false;
   soundtest::WriteMp3("short.mp3", 440, 0.2);
-  StreamedMusic* music = StreamedMusic::Open("short.mp3", false);
+  std::unique_ptr<StreamedMusic> music = OpenTrack("short.mp3", false);
   ASSERT_TRUE(music);
   ASSERT_TRUE(music->Play(255, false));
   // Nothing here calls Render or Tick, so the timer thread alone has to bring the track to its end
@@ -106,14 +127,14 @@
   }
   EXPECT_EQ(StreamedMusic::kEnded, music->state());
   EXPECT_EQ(3, GetWaveBufferStatus(music->buffer()));
-  delete music;
+  music.reset();
   // Freed while its timer runs.
-  music = StreamedMusic::Open("short.mp3", true);
+  music = OpenTrack("short.mp3", true);
   ASSERT_TRUE(music);
   ASSERT_TRUE(music->Play(255, true));
   // The track loops and its timer is still active, so the destructor has to cope with a step that
   // may be due or running.
-  delete music;
+  music.reset();
 }
 
 TEST_F(StreamedMusicTest, FaderCrossFadesAndFreesTheOldTrack) {
@@ -126,6 +147,8 @@
   for (int i = 0; i < 64; ++i) fader.FadeTick();
   EXPECT_EQ(255, fader.currentVolume());
   fader.Play("b.mp3", 0);
+  // PlayQuarters below needs the new track, so a file that did not open has to end the test here.
+  ASSERT_TRUE(fader.current());
   EXPECT_EQ(a, fader.old());
   EXPECT_EQ(255, fader.oldVolume());
   // At 4 a step, 63 steps take the old track from 255 to 3. The next one would pass zero and frees
